The Compound File fuzz target opens arbitrary bytes, lists storages and reads entries, but it never tries to extract an attached message, although extraction works on the same untrusted input. Please have it attempt an extraction from each storage it meets below the root during the listing walk, with one budget for the whole input. A failure must carry a text, the budget must never grow, and a spent budget must stay spent and refuse. A successful result must open again, and its top-level streams must match their source, apart from the one widened property stream.

The target's walk, list_all, visits each entry of a listing, recurses into storages below the depth limit, and calls read_cfb_stream on the path with the result discarded. The main function starts that walk with an empty path and a listing counter. None of this reaches extract_embedded_msg, which takes the same CfbReader and the same kind of path. That function follows the directory tree, copies streams and lays out a new container, so malformed directories are exactly the input it should be tried with.

The walk already has what extraction needs, because path names the current entry at every step. I therefore hook in there rather than write a second traversal. The call belongs next to the recursion but must not share its depth condition: a storage at the depth limit is not listed further, yet its path is still valid and can still be extracted. I put the call on every entry whose is_storage is true. The root is left out, because the walk only pushes names of entries below it, and an attached message is such an entry.

Cost matters in a fuzz target, since every storage on the way down could copy its whole subtree. The two-argument overload of extract_embedded_msg gives each call a budget of its own, so nested storages would multiply the work. The overload that takes a CfbExtractionBudget is the better fit. I create one budget with make_extraction_budget for each input and pass it through list_all by reference, as listings already is. This also exercises the documented rule that a spent budget makes every later extraction fail, which separate budgets would never reach across calls.

Ignoring the result, as the walk does for stream reads, would catch only crashes. The header promises more, and those promises can be checked without copying any extraction logic. I take a copy of the budget before the call and require that neither entries_left nor bytes_left is larger afterwards. If the budget was spent beforehand, it must still be spent and the call must have failed. A failure must have a non-empty text, but I do not pin the wording, because the header describes those failures without quoting their texts.

For a success, the returned bytes must pass open_cfb and the new root must be listable. Each top-level stream is then read from the result and from the source under the current path. The lookups should be unambiguous, because extraction is documented to fail when stream paths collide without regard to case. The contents must be equal, with one exception: the property header grows from 24 to 32 bytes, so that stream must be exactly 8 bytes longer than its source. I count the streams that differ and require exactly one, since a missing property stream is a documented failure.

Take a storage holding a 24-byte property stream and a 5-byte stream. Today the walk reads both and discards the bytes, so a damaged extraction would go unnoticed. With the new checks, if extraction succeeds, the 5-byte stream must come back identical, the property stream must come back as 32 bytes, and the count is 1. If the storage has only the 5-byte stream, extraction has to fail for lack of a property stream, and the target then checks the error text and the budget and moves on.

I recognise the property stream by its growth in length instead of its name, because the header does not state that name and the target should not depend on it. The contents of the widened header are not compared, and streams in nested storages are not compared either. Comparing those would need a second recursive walk over two containers, which is more than this target needs for a first useful check.

The comparison pushes a name onto path and pops it straight after the read, before any check, so the walk finds path unchanged when the helper returns. The comments at the top of the file and above list_all have to mention extraction. One thing remains to be confirmed: the fuzz build probably links the whole engine library, but it should be checked that the extraction source is included. The target itself is the test here, and a seed with a small valid attached message would help it reach the success branch quickly.

@@ -1,5 +1,7 @@
 // Opening any bytes as a Compound File, then listing every storage and reading every entry:
 // failures are only the eight opening texts, and reads never exceed what was declared.
+// Storages met on the way are also extracted as attached messages: what comes out must open again
+// and hold the source's streams at its top level.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +39,46 @@
     if (!ok) std::abort();
 }
 
+// Extraction widens the property header from 24 to 32 bytes; no other stream changes.
+constexpr std::size_t kPropertyHeaderGrowth = 8;
+
+// Extracts the storage that path names, charging the shared budget. Failing is fine, with a text;
+// a message that comes out must open, and its top-level streams must equal their sources except
+// for the one property stream. path is the same again on return.
+void check_extraction(const CfbReader& reader, std::vector<std::string>& path, CfbExtractionBudget& budget) {
+    const CfbExtractionBudget before = budget;
+    const auto message = extract_embedded_msg(reader, path, budget);
+    check(budget.entries_left <= before.entries_left && budget.bytes_left <= before.bytes_left);
+    check(!before.spent || (budget.spent && !message));
+    if (!message) {
+        check(!message.error().empty());
+        return;
+    }
+    const auto reopened = open_cfb(*message);
+    check(reopened.has_value());
+    const auto listing = list_cfb_storage(*reopened, {});
+    check(listing.has_value());
+    std::size_t widened = 0;
+    for (const StorageEntry& entry : *listing) {
+        if (entry.is_storage) continue;
+        const auto copied = read_cfb_stream(*reopened, {&entry.name, 1});
+        path.push_back(entry.name);
+        const auto source = read_cfb_stream(reader, path);
+        path.pop_back();
+        check(copied.has_value() && source.has_value());
+        if (*copied == *source) continue;
+        check(copied->size() == source->size() + kPropertyHeaderGrowth);
+        ++widened;
+    }
+    check(widened == 1);
+}
+
 // Walks storages depth first, pushing each name before recursing and popping after, so path always
 // names the entry visited. Each listing must succeed and be sorted by name, with a stream before a
 // storage of the same name; every entry is also read as a stream, result ignored, to exercise the
-// read path.
-void list_all(const CfbReader& reader, std::vector<std::string>& path, std::size_t& listings) {
+// read path. Every storage entry is also extracted, at the depth limit too.
+void list_all(const CfbReader& reader, std::vector<std::string>& path, std::size_t& listings,
+              CfbExtractionBudget& budget) {
     // The count is shared across the whole walk, so it also limits repeat visits through shared
     // children.
     if (++listings > kMaxListings) return;
@@ -52,7 +89,8 @@
     }));
     for (const StorageEntry& entry : *listing) {
         path.push_back(entry.name);
-        if (entry.is_storage && path.size() < kMaxListingDepth) list_all(reader, path, listings);
+        if (entry.is_storage) check_extraction(reader, path, budget);
+        if (entry.is_storage && path.size() < kMaxListingDepth) list_all(reader, path, listings, budget);
         (void)read_cfb_stream(reader, path);
         path.pop_back();
     }
@@ -82,6 +120,8 @@
     }
     std::vector<std::string> path;
     std::size_t listings = 0;
-    list_all(*reader, path, listings);
+    // One budget for the whole input keeps nested storages from multiplying the copying.
+    CfbExtractionBudget budget = make_extraction_budget(*reader);
+    list_all(*reader, path, listings, budget);
     return 0;
 }
